The proxy tests only ever place an action with `--nth 2`, where it meets a client that has not run the prepared statement yet. An action that falls on a connection already used for that statement is untested, although that is how a long-lived client meets a failure. Please cover cut, cut-before, hold and silence at the third match on such a connection, including the server's count.

The `at` helper builds the proxy's arguments with `--nth` fixed at 2, so `at("cut")` always gives `--at bump --nth 2 --action cut`. The comment at the top of the file says that the second client meets the action at the second match of all. The first match is then the other client's, so the affected connection has not run the statement before. A proxy that ignored the value of `--nth`, or that mishandled a connection which had already carried a result, could pass these cases.

The smallest useful change to the helper is a second parameter for the position, with "2" as its default. The existing cases keep calling `at` with one argument and get exactly the arguments they get today, while `at("cut", "3")` gives `--nth 3`. I could instead put the position and a count of earlier statements into every case and generalise the existing test, but its expected counts would then be harder to read. A separate test keeps both sequences plain. Its fixture derives from `ProxyTest`, so it gets the same probe table, and it can reuse `Case`.

In the new test the second client runs the statement first and the first client runs it next, and both must get a result. The second client then runs it again, which is the third match and therefore the action. After that the first client acts as the bystander, and a new connection runs the statement last. This order relies on preparing the statement not counting as a match. That is probably so already, because with `--nth 2` the second client's preparation would otherwise trigger the action.

The server's count needs care, because what the client sees does not tell whether the server ran the statement. Two updates precede the action, so the count just after it is 2 plus `c.ran`. For `cut` the client sees a failure, yet the count is 3, and it reaches 5 after the bystander and the later client. For `cut-before` the client also sees a failure, but the count stays at 2 and ends at 4. `silence` and `hold` differ in the same way, with counts of 3 and 2, while the client sees nothing in both. The bystander's result also pins down that the action happens once, because its statement is the fourth match and must be relayed.

The signal cases, `hold_all` and `reset_all`, do not belong here, because they pass no `--at` arguments and so have no match position. Every new case therefore has 0 as its signal, and the new test's comment says that none is sent. The comment at the top also has to change, since the action is no longer always at the second match.

@@ -1,6 +1,7 @@
 // The proxy that plays a failing network, against the server pg_virtualenv started: two clients
 // run one prepared UPDATE through it, the second client at the proxy's action (the second match
-// of all), and the client, a bystander, a later client and the server each see what they should.
+// of all, or the third when that client has run it before), and the client, a bystander, a later
+// client and the server each see what they should.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -184,9 +185,9 @@
     EXPECT_EQ(counted(direct_.get()), afterSecond + (c.bystander == Answer::Result) + 1);
 }
 
-std::vector<std::string> at(const char *action)
-{
-    return {"--at", "bump", "--nth", "2", "--action", action};
+std::vector<std::string> at(const char *action, const char *nth = "2")
+{
+    return {"--at", "bump", "--nth", nth, "--action", action};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +202,37 @@
                       Case{"reset_all", {}, SIGUSR2, Answer::Failure, false, Answer::Failure}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class ProxyReuseTest : public ProxyTest
+{
+};
+
+// The second client has run the statement once already, so the action, at the third match, meets
+// a connection that has carried a result. No case here sends a signal.
+TEST_P(ProxyReuseTest, ActsAtTheThirdMatchOnItsConnectionOnly)
+{
+    const Case &c = GetParam();
+    const Proxy proxy(c.arguments);
+    const Connection first = proxy.connect();
+    const Connection second = proxy.connect();
+    ASSERT_EQ(execute(second.get()), Answer::Result);
+    ASSERT_EQ(execute(first.get()), Answer::Result);
+    EXPECT_EQ(execute(second.get()), c.second);
+    const int afterThird = 2 + c.ran;
+    EXPECT_EQ(counted(direct_.get()), afterThird) << "the server ran the statement or did not";
+    EXPECT_EQ(execute(first.get()), c.bystander);
+    const Connection later = proxy.connect();
+    EXPECT_EQ(execute(later.get()), Answer::Result) << "a new connection is relayed as before";
+    EXPECT_EQ(counted(direct_.get()), afterThird + (c.bystander == Answer::Result) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ProxyReuseTest,
+    ::testing::Values(Case{"cut", at("cut", "3"), 0, Answer::Failure, true, Answer::Result},
+                      Case{"cut_before", at("cut-before", "3"), 0, Answer::Failure, false,
+                           Answer::Result},
+                      Case{"hold", at("hold", "3"), 0, Answer::Nothing, false, Answer::Result},
+                      Case{"silence", at("silence", "3"), 0, Answer::Nothing, true,
+                           Answer::Result}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
